The calendar of a date field is awkward once the field holds a date. It always opens at today, so moving a date from last year by one day means paging back through the months. An optional date also cannot be taken back: typing is blocked, and the calendar can only put another date in.

Please let the calendar open at the date in the field when that date lies within the calendar's limits, and at today otherwise. For an optional field that holds something, the calendar should also offer a "Clear" button that empties it.

openDatePicker() calls setSelectedDate(QDate::currentDate()) without looking at the text of the line edit it was opened for. That is fine for an empty field. For a field that already holds a date, the user loses their place, although the guarded field pointer is available and already used for the dialog's parent.

The second gap comes from how the outcome is written back. The one assignment is field->setText() with the calendar's selected date, and a selected date always formats to a non-empty text. The line edit is read-only, so the picker is the user's only way to change it. After a first pick on an optional field, the user can therefore choose a different day but cannot return to no date at all.

For the starting date, I parse the field's text with the same yyyy-MM-dd format that the picker writes, and I keep that format in one local so reading and writing cannot drift apart. The parsed date is used only when it is valid and lies between the first and last day of the calendar, both included. Otherwise today is selected as before. I prefer this explicit check to handing an out-of-range date to QCalendarWidget, because the fallback is then stated in the code and does not depend on how the widget bounds a selection.

For example, take a field that holds "2024-03-15". At present the calendar opens at today's month, whatever the field says. With the new lines, held is 15 March 2024, which is within the limits, so that day is selected when the dialog opens. A field that holds "2019-12-31" parses correctly but lies before 1 January 2020, so it still opens at today. So does "15/03/2024", which does not match the format and gives an invalid QDate, and so does an empty field.

For clearing, I considered a second icon inside the line edit next to the calendar icon. A button in the dialog seems better to me: the field keeps its single action, and a stray click beside the calendar icon cannot wipe a date. The button sets a local flag and accepts the dialog, so the existing test of exec() and of the guarded pointer covers this path too. The write then becomes one setText() call with either an empty string or the selected date. Continuing the "2024-03-15" example on an optional field, pressing "Clear" leaves an empty text, which fires textChanged and so reaches texts_ in the same way as a picked date. Dismissing the dialog still changes nothing.

The button appears only when it has something to do. An empty field gets none, and a required field gets none either, because emptying it would probably just lead to the required-field message at the next save. I test the text rather than the parsed date, so an optional field with an unreadable value such as "15/03/2024" can also be emptied. The picker needs to know whether the field is optional, so buildField() passes that along as a plain bool copied into the lambda. The Field reference itself should not be captured, since a reload can replace the descriptions while the page's connections still exist.

A QPushButton in a QDialog is an auto-default button, which could make Enter trigger it. I turn that off, because Enter in the calendar should pick a day and never erase one. The comment above openDatePicker() says that it starts at today rather than at the field's date, so it has to be rewritten with the behaviour.

Tests should pin down the selected date for "2024-03-15", for both limits themselves, for a date just outside them and for an empty field. They should also check that "Clear" is present for a filled optional field and absent for an empty or a required one. Finally, pressing it should leave the line edit empty and the date in payload() an empty string, while closing the dialog without a choice should keep the old date.

@@ -139,26 +139,45 @@
     return value ? textOfValue(*value) : QString();
 }
 
-// Runs a modal calendar limited to 1 January 2020 to 1 January 2035, starting at today rather than
-// at the date in the field. Setting the text fires textChanged, which is how the picked date
-// reaches texts_.
-QCoro::Task<void> openDatePicker(QPointer<QLineEdit> field)
+// Runs a modal calendar limited to 1 January 2020 to 1 January 2035. It starts at the date in the
+// field, or at today when the field holds no date within those limits. A clearable field that is
+// not empty also gets a "Clear" button. Setting the text fires textChanged, which is how the picked
+// date, or the empty text after "Clear", reaches texts_.
+QCoro::Task<void> openDatePicker(QPointer<QLineEdit> field, bool clearable)
 {
     QDialog dialog(field ? field->window() : nullptr);
     dialog.setObjectName(QStringLiteral("formDatePicker"));
     auto* layout = new QVBoxLayout(&dialog);
     auto* calendar = new QCalendarWidget(&dialog);
-    calendar->setMinimumDate(QDate(2020, 1, 1));
-    calendar->setMaximumDate(QDate(2035, 1, 1));
-    calendar->setSelectedDate(QDate::currentDate());
+    const QDate first(2020, 1, 1);
+    const QDate last(2035, 1, 1);
+    calendar->setMinimumDate(first);
+    calendar->setMaximumDate(last);
+    // The field may hold a text from the server that is no date in this format; held is then invalid.
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    const QDate held = field ? QDate::fromString(field->text(), format) : QDate();
+    const bool usable = held.isValid() && held >= first && held <= last;
+    calendar->setSelectedDate(usable ? held : QDate::currentDate());
     layout->addWidget(calendar);
     // Either signal accepts the dialog, so a single click on a day is enough to pick it.
     QObject::connect(calendar, &QCalendarWidget::activated, &dialog, &QDialog::accept);
     QObject::connect(calendar, &QCalendarWidget::clicked, &dialog, &QDialog::accept);
+    bool cleared = false;
+    if (clearable && field && !field->text().isEmpty()) {
+        auto* clear = new QPushButton(QStringLiteral("Clear"), &dialog);
+        clear->setObjectName(QStringLiteral("formDateClear"));
+        // Enter belongs to the calendar, where it picks the day; it must not erase the date.
+        clear->setAutoDefault(false);
+        QObject::connect(clear, &QPushButton::clicked, &dialog, [&dialog, &cleared] {
+            cleared = true;
+            dialog.accept();
+        });
+        layout->addWidget(clear);
+    }
     // exec() runs a nested event loop in which the form may be destroyed, so the guarded pointer
     // is tested again before use.
     if (dialog.exec() == QDialog::Accepted && field)
-        field->setText(calendar->selectedDate().toString(QStringLiteral("yyyy-MM-dd")));
+        field->setText(cleared ? QString() : calendar->selectedDate().toString(format));
     co_return;
 }
 
@@ -728,7 +747,11 @@
             // The picker's task gets a guarded pointer because a reload can delete this line edit
             // while the calendar is open.
             QPointer<QLineEdit> guard(edit);
-            connect(pick, &QAction::triggered, this, [guard] { QCoro::connect(openDatePicker(guard), guard.data(), [] {}); });
+            // Only an optional date can be taken back; a required one can just be changed.
+            const bool clearable = !field.required;
+            connect(pick, &QAction::triggered, this, [guard, clearable] {
+                QCoro::connect(openDatePicker(guard, clearable), guard.data(), [] {});
+            });
         }
         connect(edit, &QLineEdit::textChanged, this, [this, name](const QString& text) {
             if (!name.isEmpty())
